When the test for blended label edges or the one for a contact sheet picture's white label fails, the output only says that a boolean was false. Have those two failures also say what was found in the pixels, so the cause can be judged from a test log.

Both checks scan pixels and reduce what they see to one flag. `mixed` becomes true once a pixel has red above 20 and below 235 with blue above 20, and `labelled` becomes true once a pixel in the band with x from 8 to 199 and y from 110 to 157 equals `kWhite`. A bare `EXPECT_TRUE` on such a flag reports only its name and the value false. Quite different faults therefore look the same: a label that is not drawn at all, one drawn with hard edges, or one drawn in a slightly wrong colour.

For the blending check, the useful fact is where anything differs from the blue background. The file's `inked` helper already gives that box, so I stream its four numbers and say in the message that all -1 means nothing was drawn. If the "O" is missing, the message carries -1 -1 -1 -1. If it is drawn without blending, the message carries a real rectangle, which points at the edges or the colour instead.

For the sheet, a box is less helpful, because the band may also hold part of the red picture, and that has to be checked. I keep the pixel nearest to white instead, ranked by its lowest colour channel. A sum of channels would rank pure red, at 255, above a dim grey of 80 80 80, at 240, while the lowest channel ranks them 0 and 80. Starting from -1 in every channel lets the first pixel always replace the initial value, so the message shows a real colour even if the whole band is black. If the label came out as 200 200 200 255 and nothing in the band were whiter, today's output would still be just false, while the new message names those four values. Alpha is printed too, since `kWhite` is compared with its alpha.

The conditions themselves stay as they are, including the early exit from both loops. When `labelled` is false the scan has covered the whole band, so the reported pixel is the whitest of all of them. No new case is needed, because the same pictures pass and fail as before. The colours are held as `glm::ivec4` so that they print as numbers, not as characters.

@@ -65,7 +65,10 @@
     bool mixed = false;
     for (std::size_t i = 0; i < blended.rgba.size() && !mixed; i += 4)
         mixed = blended.rgba[i] > 20 && blended.rgba[i] < 235 && blended.rgba[i + 2] > 20;
-    EXPECT_TRUE(mixed);
+    const glm::ivec4 drawn = inked(blended, {0, 0, 255, 255});
+    EXPECT_TRUE(mixed) << "no purple pixel; what differs from the blue lies within " << drawn.x
+                       << ' ' << drawn.y << ' ' << drawn.z << ' ' << drawn.w
+                       << " (all -1 when nothing is drawn)";
     EXPECT_EQ(blended.at(59, 29), (glm::u8vec4{0, 0, 255, 255}));
     EXPECT_EQ(engine::window::labelWidth("", 20), 0);
 }
@@ -90,9 +93,17 @@
     // Something of the label under the first picture is drawn in white.
     if (!engine::window::labelsDrawn()) return;
     bool labelled = false;
+    glm::ivec4 whitest{-1, -1, -1, -1};  // the pixel whose lowest colour channel is highest
     for (int y = 110; y < 158 && !labelled; ++y)
-        for (int x = 8; x < 200 && !labelled; ++x) labelled = sheet.at(x, y) == kWhite;
-    EXPECT_TRUE(labelled);
+        for (int x = 8; x < 200 && !labelled; ++x) {
+            labelled = sheet.at(x, y) == kWhite;
+            const glm::ivec4 c(sheet.at(x, y));
+            if (std::min({c.r, c.g, c.b}) > std::min({whitest.r, whitest.g, whitest.b}))
+                whitest = c;
+        }
+    EXPECT_TRUE(labelled) << "no white pixel under the first picture; the nearest to white is "
+                          << whitest.r << ' ' << whitest.g << ' ' << whitest.b << ' '
+                          << whitest.a;
 }
 
 TEST(Picture, PngFilesAreWrittenOrTheErrorSaysWhy) {
